The tests of GetBootVolumeBSD_Name say too little about the caller's memory. Name only uses a 64-byte buffer, does not look past its end, and would accept a buffer without a NUL. Check that the function fills exactly the room it is given, at sizes around the length of an ordinary name and of the longest one, including when more output follows the list. Also check that a missing key, a name that is too long, an unsuccessful bless, and a failed read, fork or waitpid leave the given room cleared and the bytes behind it untouched. Cover failures without a buffer too. Callers pass buffers of their own size, so a stray byte would damage their data.

The function under test writes into memory that belongs to its caller, and its contract in services/BootDevice.h is precise about that: all bufferSize bytes are cleared first, and the name is cut to its room. The tests should therefore pin down three things for a call: the result, the bytes inside the room, and the bytes right behind it. At present the common helper, Name, covers the first two for one size and the third not at all.

Name makes a std::vector<char> of exactly 64 bytes filled with '=' and passes 64 as the size. Nothing in that vector lies beyond the room. If the function wrote one byte too many, that byte would land outside the vector, where no expectation looks. A sanitizer may catch it, but the test itself should not depend on one.

There is a second weakness in the same helper. It looks for the first zero byte with std::find and then uses std::all_of to check that everything from there on is zero. If there were no zero byte, std::find would return name.end(), and std::all_of over an empty range is true. The check would pass for a buffer without any NUL, and name.data() would then be read as a C string past the end of the vector.

I want one helper that makes the call and keeps everything it left behind, so that Name and the new tests share it. Ask takes the room as a number, lays sixteen further '=' bytes behind it, calls the function, and returns a TAnswer with the result, the room and the bytes behind. Because both parts are std::string values, a comparison shows embedded zeros and leftover '=' characters when it fails.

Name then becomes a reader of that answer for 64 bytes. It still demands that everything from the first NUL on is zero, that a failure leaves an empty text, and that success is exactly 1. In addition it demands that a NUL exists inside the room and that the bytes behind it are still '='. The tests that go through Name gain those two checks without any change to their own lines.

For the other sizes I prefer exact comparison to another search for a NUL. Filled builds the expected room from a name: it resizes the name to the room, padding with zeros, and then sets the last byte to zero. For a room of 0 it returns an empty string and touches no last byte. Cutting, padding and the NUL are thus described in one place, and a test only states the name and the size.

The interesting sizes follow from the data. "disk2s3" has 7 characters and needs 8 bytes with its NUL. With a room of 7 the expected bytes are "disk2s" and a NUL; with 8 they are "disk2s3" and a NUL; with 9 one more zero follows. I go through each size from 0 to 9, and I also write the expected bytes for 7 and 8 out as literals, so that a mistake in Filled cannot hide a mistake in the function.

To see the difference for one input, take a hypothetical fault: bless prints "/dev/disk2s3" and the function clears 65 bytes when it is told 64. Under the present Name, the name is "disk2s3", the 64 bytes are fine, and the test passes unless a sanitizer objects. With Ask, the first byte of the sixteen behind the room is zero instead of '=', so the comparison with kBehind fails.

The longest name deserves the same treatment, because two limits meet there. The device may have 31 bytes, so after "/dev/" there are at most 26 characters, which need 27 bytes with the NUL. A room of 26 must therefore hold 25 characters and a NUL, and a room of 27 the whole name. With one more character the device has 32 bytes, and the function must tell nothing. It must not fall back to cutting the name, even when the room is small anyway.

Failures need several rooms as well, since clearing 64 bytes says little about clearing 1 or 0. I choose 0, 1, 6 and 64: no room, room for the NUL alone, less than "disk2s3" needs, and plenty. For a list whose key is "Boot volume", each of those rooms must come back as zeros with the result 0. The same holds when bless prints a good list and then ends with exit status 1 or by signal 15; there a name was available, and it must not be left in the buffer.

The system faults must be armed once for each call. A TFault with its defaults hits only the next call of the named function, and a larger count would also hit later reads of the same run, which is a different situation. So each pass of the loop constructs its own TFault for read or fork. For read I also check that the fault was reached once, and for fork that no tool ran, so that neither loop can pass without the failure having happened.

A failed waitpid needs one more step. The child stays behind as a zombie, and the fixture probably counts children when the test ends. The fault therefore lives in an inner scope, and after it the test reaps the child itself with waitpid and expects a positive process ID. Doing this in every pass also shows that each call really started a child.

A null buffer is a separate case, because there is no memory to inspect and the result is all the caller gets. I check it for an exit status of 1, a failed read and a failed fork. I leave out values of the wrong type here: whether the function examines the value when it has nowhere to put it is a question of its own, and I do not want to settle it in passing. I also ask with a room of 6 when 3000000 further bytes follow the list, because output that is thrown away must not pass through the caller's memory.

I considered putting the sixteen bytes into Name alone and writing the other tests by hand, each with its own array. That would repeat the prefill, the call and the split in every test, and the loops over rooms would be hard to read. TAnswer sits inside the fixture rather than at file level, so it cannot collide with a type of the same name in another test file. Each Expect helper that takes a room adds it to the trace, so a failure in a loop says which size it belongs to. The number of bless runs in each test stays small, which matters because SetUp gives each test 60 seconds.

@@ -2,8 +2,9 @@
  * Tests GetBootVolumeBSD_Name, which runs bless -info -getBoot -plist, reads its output through a
  * pipe and parses it as a property list. The "Boot Volume" string, less its first five characters,
  * is copied into the caller's buffer. LetBlessPrint makes bless print a stored text and then
- * follow further behaviour lines. Name calls the function with a 64-byte buffer prefilled with '='
- * and turns a failure into "-". Later tests fault fork, pipe, read and waitpid, and ReturnsOf
+ * follow further behaviour lines. Ask calls the function with a buffer of the given size, prefilled
+ * with '=' and with sixteen more '=' behind it. Name asks with 64 bytes and turns a failure into
+ * "-". Later tests fault fork, pipe, read and waitpid, and ReturnsOf
  * records which process comes back from the call.
  */
 #include "services/BootDevice.h"
@@ -32,6 +33,22 @@
     return ListWith("Boot Volume", "<string>" + device + "</string>");
 }
 
+// What stands behind the caller's buffer and must never change.
+static const std::string kBehind(16, '=');
+
+// No room, room for the NUL alone, less than "disk2s3" needs, and plenty.
+static const UInt32 kRooms[] = {0, 1, 6, 64};
+
+// The bytes of a room that holds this name: cut so that a NUL fits, with zeros up to the end.
+static std::string Filled(const std::string& name, UInt32 room)
+{
+    std::string bytes = name;
+    bytes.resize(room, '\0');
+    if (room > 0)
+        bytes.back() = '\0';
+    return bytes;
+}
+
 class BootVolumeQuestion : public TMachineTest
 {
 protected:
@@ -50,20 +67,66 @@
         ASSERT_EQ("", machine.SetToolBehaviour("bless", "print-file /machine/bless-output\n" + then));
     }
 
+    // What a call returned, and what it left in the caller's memory.
+    struct TAnswer
+    {
+        UInt32 found = 0;
+        std::string room;     // the bytes that the function was told of
+        std::string behind;   // the bytes that follow them
+    };
+
+    static TAnswer Ask(UInt32 room)
+    {
+        std::string memory = std::string(room, '=') + kBehind;
+        TAnswer answer;
+        answer.found = GetBootVolumeBSD_Name(&memory[0], room);
+        answer.room = memory.substr(0, room);
+        answer.behind = memory.substr(room);
+        return answer;
+    }
+
+    // Asks once and expects the name, cut to the room.
+    static void ExpectNameInRoom(UInt32 room, const std::string& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const TAnswer answer = Ask(room);
+        EXPECT_EQ(1u, answer.found);
+        EXPECT_EQ(Filled(name, room), answer.room);
+        EXPECT_EQ(kBehind, answer.behind);
+    }
+
+    // Asks once and expects a failure that leaves the room cleared.
+    static void ExpectNothingInRoom(UInt32 room)
+    {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const TAnswer answer = Ask(room);
+        EXPECT_EQ(0u, answer.found);
+        EXPECT_EQ(std::string(room, '\0'), answer.room);
+        EXPECT_EQ(kBehind, answer.behind);
+    }
+
+    static void ExpectNothingInAnyRoom()
+    {
+        for (const UInt32 room : kRooms)
+            ExpectNothingInRoom(room);
+    }
+
     // The name that bless tells, "-" when there is none. All of the buffer behind it is cleared in either case.
     static std::string Name()
     {
-        std::vector<char> name(64, '=');
-        const UInt32 found = GetBootVolumeBSD_Name(name.data(), 64);
-        const auto end = std::find(name.begin(), name.end(), 0);
-        EXPECT_TRUE(std::all_of(end, name.end(), [](char byte) { return byte == 0; }));
-        if (found == 0) {
-            EXPECT_STREQ("", name.data());
+        const TAnswer answer = Ask(64);
+        const auto end = std::find(answer.room.begin(), answer.room.end(), '\0');
+        EXPECT_TRUE(end != answer.room.end()) << "no NUL in the buffer";
+        EXPECT_TRUE(std::all_of(end, answer.room.end(), [](char byte) { return byte == 0; }));
+        EXPECT_EQ(kBehind, answer.behind);
+        const std::string name(answer.room.begin(), end);
+        if (answer.found == 0) {
+            EXPECT_EQ("", name);
             return "-";
         }
         // Success must be exactly 1, not just any non-zero value.
-        EXPECT_EQ(1u, found);
-        return name.data();
+        EXPECT_EQ(1u, answer.found);
+        return name;
     }
 
     // The name that is told when bless prints this text.
@@ -112,6 +175,20 @@
     // A null buffer still gives 1 when the key exists; a list keyed "Boot Device" gives 0.
     EXPECT_EQ(1u, GetBootVolumeBSD_Name(nullptr, 64));
     LetBlessPrint(ListWith("Boot Device", "<string>/dev/disk2s3</string>"));
+    EXPECT_EQ(0u, GetBootVolumeBSD_Name(nullptr, 64));
+}
+
+TEST_F(BootVolumeQuestion, WithoutABufferAFailureIsToldAsWell)
+{
+    LetBlessPrint(BootVolume("/dev/disk2s3"), "exit 1\n");
+    EXPECT_EQ(0u, GetBootVolumeBSD_Name(nullptr, 64));
+
+    LetBlessPrint(BootVolume("/dev/disk2s3"));
+    {
+        const TFault fault("read", {-1, EIO});
+        EXPECT_EQ(0u, GetBootVolumeBSD_Name(nullptr, 64));
+    }
+    const TFault fault("fork", {-1, EAGAIN});
     EXPECT_EQ(0u, GetBootVolumeBSD_Name(nullptr, 64));
 }
 
@@ -139,11 +216,35 @@
     EXPECT_STREQ("===", name);
 }
 
+TEST_F(BootVolumeQuestion, EachRoomUpToTheWholeNameIsFilledExactly)
+{
+    LetBlessPrint(BootVolume("/dev/disk2s3"));
+    for (UInt32 room = 0; room <= 9; ++room)
+        ExpectNameInRoom(room, "disk2s3");
+
+    // The name needs 8 bytes with its NUL, so 7 cost it the last character.
+    EXPECT_EQ(std::string("disk2s\0", 7), Ask(7).room);
+    EXPECT_EQ(std::string("disk2s3\0", 8), Ask(8).room);
+}
+
 TEST_F(BootVolumeQuestion, ADeviceIsTakenUpTo31Bytes)
 {
     // "/dev/" with 26 x's is 31 bytes and is taken; 32 bytes give no name at all.
     EXPECT_EQ(std::string(26, 'x'), NameIn(BootVolume("/dev/" + std::string(26, 'x'))));
     EXPECT_EQ("-", NameIn(BootVolume("/dev/" + std::string(27, 'x'))));
+}
+
+TEST_F(BootVolumeQuestion, TheLongestNameIsCutButALongerOneIsNotTold)
+{
+    // 26 characters need 27 bytes with their NUL.
+    const std::string longest(26, 'x');
+    LetBlessPrint(BootVolume("/dev/" + longest));
+    ExpectNameInRoom(26, longest);
+    ExpectNameInRoom(27, longest);
+
+    // One character more is refused, even where the room would have cut it anyway.
+    LetBlessPrint(BootVolume("/dev/" + longest + "x"));
+    ExpectNothingInAnyRoom();
 }
 
 TEST_F(BootVolumeQuestion, ABootVolumeThatIsNoASCIIStringIsNone)
@@ -158,6 +259,7 @@
 {
     // The key is matched case-sensitively.
     EXPECT_EQ("-", NameIn(ListWith("Boot volume", "<string>/dev/disk2s3</string>")));
+    ExpectNothingInAnyRoom();
 }
 
 TEST_F(BootVolumeQuestion, APropertyListThatIsNoDictionaryNamesNoBootVolume)
@@ -185,6 +287,15 @@
     EXPECT_EQ("-", Name());
 }
 
+TEST_F(BootVolumeQuestion, TheNameFromABlessThatFailedIsNotLeftInTheRoom)
+{
+    for (const char* const end : {"exit 1\n", "signal 15\n"}) {
+        SCOPED_TRACE(end);
+        LetBlessPrint(BootVolume("/dev/disk2s3"), end);
+        ExpectNothingInAnyRoom();
+    }
+}
+
 TEST_F(BootVolumeQuestion, BlessThatCannotBeWaitedForTellsNothing)
 {
     LetBlessPrint(BootVolume("/dev/disk2s3"));
@@ -195,6 +306,19 @@
     }
     // The child was left unreaped by the failed wait, so this waitpid still finds it.
     EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+}
+
+TEST_F(BootVolumeQuestion, AWaitThatFailsLeavesTheRoomCleared)
+{
+    LetBlessPrint(BootVolume("/dev/disk2s3"));
+    for (const UInt32 room : kRooms) {
+        {
+            const TFault fault("waitpid", {-1, EINTR});
+            ExpectNothingInRoom(room);
+        }
+        // Each call leaves a child of its own to be reaped.
+        EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+    }
 }
 
 // A list with blanks behind it.
@@ -222,6 +346,8 @@
     // 3000000 bytes follow the 2048-byte list; they are read and thrown away to their end, and the
     // name still comes from the first 2048 bytes.
     LetBlessPrint(ListOfLength(2048), "fill 3000000\n");
+    // What is thrown away does not pass through the caller's memory.
+    ExpectNameInRoom(6, "disk2s3");
 
     EXPECT_EQ("disk2s3", Name());
 }
@@ -259,6 +385,23 @@
     EXPECT_EQ("-", Name());
     EXPECT_EQ(0u, watch.Calls());
     EXPECT_TRUE(machine.ToolRuns().empty());
+}
+
+TEST_F(BootVolumeQuestion, AFailedForkOrReadLeavesTheRoomCleared)
+{
+    LetBlessPrint(BootVolume("/dev/disk2s3"));
+    // A fault hits one call only, so each room gets its own.
+    for (const UInt32 room : kRooms) {
+        const TFault fault("fork", {-1, EAGAIN});
+        ExpectNothingInRoom(room);
+    }
+    EXPECT_TRUE(machine.ToolRuns().empty());
+
+    for (const UInt32 room : kRooms) {
+        const TFault fault("read", {-1, EIO});
+        ExpectNothingInRoom(room);
+        EXPECT_EQ(1u, fault.Reached());
+    }
 }
 
 // bless is run all the same, and prints to where the caller prints.
